A WorkThread that goes away soon after being handed a call can lose that call. Its event loop may end before the queued work starts, so a print handed over may never happen. The lost call stays counted, and waitForWorkThreads then uses up its whole deadline and returns false. A call whose context is gone also makes an idle thread look busy for good. Work handed over should run before its thread ends. An idle thread should always be waited for, and one left busy should count until it finishes. What work captures should be released before done is told.

The trouble starts with how WorkThread ends its thread. The destructor calls `thread_->quit()` from the window's thread, while `run()` delivers work as a queued invocation on the worker. These two mechanisms are not ordered against each other. `quit()` tells the event loop to return and makes no promise about invocations that are already posted. If the thread has only just been started, or is just waking up, the loop can return before it has delivered the call.

A lost call does more damage than the missing work. `run()` calls `detail::workStarts()` on the calling thread before it posts the invocation, and the matching `detail::workEnds()` sits inside the lambda that is never executed. The process-wide count therefore stays one too high for the rest of the program. `waitForWorkThreads()` waits for `workUnderWay == 0`, so it can only run into its deadline and report false, although nothing is running any more.

This is most likely at the program's end. The header says that `await()` gives up when the program's event loop ends, so a WorkThread can be destroyed almost immediately after it has queued its first call. Take a fresh one in that state, with nothing else under way. `call` is 1, `*underWay_` is 1 and `workUnderWay` is 1. The destructor calls `quit()`, sees `*underWay_ > 0` and returns. If the loop ends before delivery, `workUnderWay` stays 1, and `waitForWorkThreads()` with a deadline of 5000 milliseconds blocks for those five seconds and returns false.

There is a second inaccuracy in the same place. `*underWay_` is decremented only in the lambda connected to `finished`, and that connection belongs to `context`. When `context` is destroyed first, the lambda never runs and `*underWay_` stays above zero for good. The destructor then takes an idle thread for a busy one and leaves it to the `deleteLater` connections. The one for `thread_` itself needs a running event loop on the window's thread, which may be gone by then.

The cure for the lost call is to put the request to end the thread in the same queue as the calls. If the destructor posts an invocation that calls `quit()` on the worker's own thread, it is delivered after every call posted before it. Nothing can be queued behind it, because the WorkThread is going away. An idle thread receives the request at once, so `thread_->wait()` stays short there.

I consider the cheaper alternative of keeping the direct `quit()` and only repairing the count when a queued call is discarded. A small object captured by the lambda could call `workEnds()` from its destructor. That would give `waitForWorkThreads()` the right number, but the work would still be dropped silently. For a print handed over that is the worse half of the problem, so I prefer an order in which the call is not discarded at all.

For the busy test I need a number that does not depend on anyone listening. I put it in a `CallWorker` derived from `detail::Worker` inside this source file, so the type of `worker_` and the `finished` signal stay as they are. Its `callsLeft_` goes up when a call is queued and down on the worker's thread when the work has ended. Two threads touch it, hence `std::atomic<int>`. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I keep `underWay_` with the meaning the header gives it, calls whose `done` has not run. Zero there already proves that the work of each call has ended, because `finished` is emitted afterwards. Above zero it is ambiguous: the work may be unfinished, its `done` may be waiting in a queue, or its `context` may be gone. Only then does the destructor ask `isBusy()`. With one ended call whose `context` is gone, `*underWay_` is 1 and `callsLeft_` is 0. Today the destructor returns early in that state, whereas now it waits for the thread and deletes it.

A thread that really is busy is still not waited for, since its call may be stuck in a print server. What I add is that the thread itself counts as work until `QThread::finished`. Otherwise the count could reach zero while the thread is still emitting its signal and leaving its event loop, and the program would tear itself down beside it. The destructor calls `workStarts()` and connects `workEnds()` before it posts the request to end, so `finished` cannot slip by unnoticed. That connection has no receiver object, so the slot runs directly on the ending thread and needs no event loop elsewhere.

Going back to the fresh WorkThread at the program's end, the destructor now finds `callsLeft_` at 1 and raises `workUnderWay` to 2. The thread enters its loop, runs the work and brings the count to 1. It then handles the request to end, emits `finished` and brings the count to 0. `waitForWorkThreads()` returns true as soon as that has happened, and it returns false only if the work or the ending really outlasts the deadline.

The order inside the queued lambda matters. Today the captures of `work` live until Qt destroys the posted invocation, which is after `workEnds()` and after `finished`. If they own something slow to release, that happens while the count already says that nothing is under way. I assign `nullptr` to `work` right after calling it, so the captures go on the worker's thread while the call still counts. The lambda has to be `mutable` for that. `workEnds()` stays ahead of `finished`, so a caller whose `done` has run finds the call already taken off both the process-wide count and `callsLeft_`.

Two consequences deserve attention. Work that was previously discarded by luck will now run after its WorkThread is gone, so it must own whatever it uses. That is no new demand, because a call that had already started could outlive the WorkThread in the same way. If the work runs an event loop of its own, the queued request can be delivered inside it and will end that loop too, which is also what a direct `quit()` does.

Tests should pin down the race and both kinds of destruction. One queues several calls on a new WorkThread, destroys it at once, and expects each of them to have run in order and `waitForWorkThreads()` to return true. Another destroys the `context` while the work is held back, lets the work end, and checks that the destructor returns only once the thread has finished. A third blocks the work, destroys the WorkThread, expects false for a short deadline, then releases the work and expects true. Repeating the first many times is worthwhile, because the loss depends on timing.

@@ -2,15 +2,18 @@
  * Runs blocking work away from the window's thread and lets that thread wait without blocking.
  * waitFor runs a local event loop until an Awaited is done or its timer ends. WorkThread keeps one
  * thread with a Worker on it and numbers each call, so that only the matching finished signal runs
- * that call's done. A process-wide count of work under way lets waitForWorkThreads wait for it
- * when the program ends.
+ * that call's done. A WorkThread that goes away has its queued calls run before its thread ends.
+ * A process-wide count of work under way, queued calls and threads left busy included, lets
+ * waitForWorkThreads wait for it when the program ends.
  */
 #include "print/offthread.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace rotamet::print {
 
@@ -37,6 +40,45 @@
     // Waiters wake under the lock and check the count again.
     workEnded.notify_all();
 }
+
+namespace {
+// The worker that WorkThread::run() makes. It takes calls from the window's thread, runs them on
+// its own thread in the order they came, and knows how many have not ended, whether or not anyone
+// is left to hear of them.
+class CallWorker : public Worker {
+public:
+    // From the window's thread. The call counts as work under way from here on, also while it is
+    // still queued.
+    void queue(quint64 call, std::function<void()> work)
+    {
+        workStarts();
+        ++callsLeft_;
+        QMetaObject::invokeMethod(this, [this, call, work = std::move(work)]() mutable {
+            work();
+            // What work has captured is released here, while the call still counts.
+            work = nullptr;
+            --callsLeft_;
+            workEnds();
+            // After the counts, so that done finds this call in neither.
+            emit finished(call);
+        });
+    }
+
+    // Whether the work of any call is still queued or running.
+    bool isBusy() const { return callsLeft_ > 0; }
+
+    // From the window's thread. The request is queued like a call, so the event loop ends only
+    // after the calls before it have run. A quit() from outside could end the loop before it has
+    // delivered them.
+    void endThread()
+    {
+        QMetaObject::invokeMethod(this, [this] { thread()->quit(); });
+    }
+
+private:
+    std::atomic<int> callsLeft_ = 0;  // calls whose work has not ended
+};
+}  // namespace
 
 }  // namespace detail
 
@@ -66,7 +108,8 @@
 {
     std::unique_lock lock(detail::workMutex);
     // The predicate guards against spurious wakeups. The result is false when the deadline passes
-    // with work still counted.
+    // with work still counted, be it running, queued, or a thread left busy by ~WorkThread that
+    // has not finished.
     return detail::workEnded.wait_for(lock, deadline, [] { return detail::workUnderWay == 0; });
 }
 
@@ -76,12 +119,21 @@
 {
     if (!thread_)
         return;
-    thread_->quit();
-    // A busy thread is not waited for: the finished-to-deleteLater connections made in run()
-    // delete both the thread and the worker once its call returns and its event loop ends.
-    if (*underWay_ > 0)
-        return;  // deleted once it has ended (see run())
+    auto *worker = static_cast<detail::CallWorker *>(worker_);
+    // underWay_ alone does not tell: a call whose context is gone stays in it after its work has
+    // ended.
+    if (*underWay_ > 0 && worker->isBusy()) {
+        // A busy thread is not waited for: the finished-to-deleteLater connections made in run()
+        // delete both the thread and the worker once its calls have run and its event loop ends.
+        // Until then the thread itself counts as work, so that waitForWorkThreads() covers its
+        // end too. Connected before the thread is told to end, so finished cannot be missed.
+        detail::workStarts();
+        QObject::connect(thread_, &QThread::finished, &detail::workEnds);
+        worker->endThread();
+        return;
+    }
     // Idle in its event loop: it ends at once.
+    worker->endThread();
     thread_->wait();
     delete thread_;
 }
@@ -90,7 +142,7 @@
 {
     if (!thread_) {
         thread_ = new QThread;
-        worker_ = new detail::Worker;
+        worker_ = new detail::CallWorker;
         worker_->moveToThread(thread_);
         QObject::connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
         // Only for a thread left busy by ~WorkThread; an idle one is deleted there.
@@ -101,7 +153,8 @@
     // its own call and then disconnect.
     const quint64 call = ++calls_;
     // underWay_ is shared with the lambda, so the count stays valid even after this WorkThread is
-    // gone.
+    // gone. A call whose context goes first is never taken off it; ~WorkThread asks the worker
+    // about those.
     ++*underWay_;
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(worker_, &detail::Worker::finished, context,
@@ -112,12 +165,8 @@
                                        --*underWay;
                                        done();
                                    });
-    detail::workStarts();
-    QMetaObject::invokeMethod(worker_, [worker = worker_, call, work = std::move(work)] {
-        work();
-        detail::workEnds();
-        emit worker->finished(call);
-    });
+    // Only after the connection above, so that the call's finished signal finds it.
+    static_cast<detail::CallWorker *>(worker_)->queue(call, std::move(work));
 }
 
 }  // namespace rotamet::print
